The TcxImageList tests leave several documented behaviours unchecked. They discard the index that AddBitmap answers, never copy part of a list with CopyImages, and never read an image and its mask back with GetImageInfo. They also don't check that GetPixelFormat answers 0 for an empty list. A wrong range bound or cell offset could therefore slip through and show up only as wrong glyphs in controls. Please cover these cases: the new index, ranges with an explicit and an open end, reading the image or the mask alone, and an index past the end.

The header of TcxImageList promises more than these tests hold it to. AddBitmap answers the new index, CopyImages takes an inclusive range with a negative lastIndex meaning the last image, GetImageInfo copies one cell and its mask and answers false for a missing image, and GetPixelFormat answers 0 for an empty list. The tests mostly look at whole lists after drawing, so a fault in any of these contracts would have to disturb a drawn picture before anything failed.

The index is the simplest gap. AddMaskedSquare and AddAlphaSquare are both void and end in a bare call to list.AddBitmap, so the answer is dropped inside the helper. If AddBitmap answered 1 for the first image while storing it correctly, MaskedAndAlphaImagesDrawOnlyTheirOpaquePixels would still pass, because it draws with the literal indices 0 and 1. Having the helpers return the index lets that test expect 0 from the first call and 1 from the second. Callers that ignore the result still compile as they are.

That same test is also a natural place for the empty-list case. The list already has its size there, so asking for the pixel format before the first image is added should give 0, and the existing check after both additions still expects 32. Asking early makes the list's handle before any image exists. Since the size is already set, that should make no difference to the later drawing.

Range copying is probably what Assign relies on, but the Assign test can only see a complete copy. An implementation that ignored firstIndex, or always ran to the last image, would still satisfy a test that copies everything. A direct test needs a source where a wrong bound changes the outcome, so I use three images: the masked square, the alpha square, and the masked square again.

With that source, the range 0 to 1 must give kSquare then kHalfSquare, and 1 to 1 must give kHalfSquare alone. If lastIndex were treated as exclusive, the 1 to 1 copy would come back empty and the comparison would fail. If firstIndex were ignored, the same range would give two pictures instead of one. The range 1 to -1 must give kHalfSquare then kSquare, which pins the open end. Today none of these three calls is made, so none of those mistakes would be noticed here.

I collect every drawn image of the copy into a vector and compare it with the expected vector. This checks the number of images and their order together, and a failure prints all the pictures. Each range goes into a fresh list, so one copy cannot influence the next. Each copy gets the 4x4 size before CopyImages runs, because the header only says that CopyImages copies images, while the size is one of the properties Assign takes over.

For GetImageInfo I put the alpha square first and the masked square second. Reading the second image means a result taken from the first cell would be wrong: the red there is half strength, so it would not read as the 'r' of clRed. The header says white mask pixels are transparent, so the mask must be white around the middle 2x2 block and black inside it, which is what kSquareMask spells out. Both target bitmaps start out white, so a call that answered true without copying anything would also fail.

The image and the mask are read in two separate calls, each passing nullptr for the other one, since the header allows either to be left out. For the image I compare only the two middle pixels of row 1. The colours under the transparent part are not something the header defines, and expecting a particular value there would tie the test to how the list happens to store hidden pixels.

The mask bitmap is monochrome, so I don't want to read it through CanvasBitmap::Rows, which treats each scan line as 32-bit pixels. A small MaskRows helper asks the canvas for each pixel instead, which works at any depth, and it walks the bitmap's own width and height. I give both bitmaps the image size before the calls, because the header does not say whether GetImageInfo sizes its targets, and the test should not depend on the answer.

The missing image is the index just past the masked square, which is 2 in a list of two. GetImageInfo must answer false there. An off-by-one that compared the index with the count inclusively would answer true and be caught. Using the index returned by AddMaskedSquare plus one keeps this check tied to the end of the list rather than to a separate literal.

An alternative would be to extend the Assign test with extra copies and reads, but it already has its own subject, and a failure there would not tell whether the range or the assignment was at fault. Separate tests named after what they pin give a clearer signal. The expectations come from the header's comments and from the two square patterns the tests already draw, so the program itself should need no change for them to pass.

@@ -10,9 +10,11 @@
 const Rows kSquare{"....", ".rr.", ".rr.", "...."};
 // The half see-through square over white: pink.
 const Rows kHalfSquare{"....", ".pp.", ".pp.", "...."};
+// The mask of the square: white (transparent) around it, black inside.
+const Rows kSquareMask{"....", ".##.", ".##.", "...."};
 
 // A red picture with no alpha and a mask that is white (transparent) around the middle square.
-void AddMaskedSquare(TcxImageList& list)
+int AddMaskedSquare(TcxImageList& list)
 {
     TBitmap image, mask;
     image.SetPixelFormat(pf24bit);
@@ -25,12 +27,12 @@
     mask.GetCanvas()->FillRect({0, 0, 4, 4});
     mask.GetCanvas()->GetBrush()->SetColor(clBlack);
     mask.GetCanvas()->FillRect({1, 1, 3, 3});
-    list.AddBitmap(&image, &mask);
+    return list.AddBitmap(&image, &mask);
 }
 
 // The same square carried by alpha alone, half see-through, added without a mask. (Alpha bytes
 // that are only 0 and 255 count as no alpha in a masked list.)
-void AddAlphaSquare(TcxImageList& list)
+int AddAlphaSquare(TcxImageList& list)
 {
     TcxBitmap image(4, 4);
     TRGBColors pixels(16, 0);
@@ -38,7 +40,20 @@
         for (int x = 1; x < 3; ++x)
             pixels[std::size_t(y) * 4 + x] = 0x80800000u;  // red at alpha 128, premultiplied
     image.SetPixels(pixels);
-    list.AddBitmap(&image, nullptr);
+    return list.AddBitmap(&image, nullptr);
+}
+
+// A mask read through its canvas, which answers colours at any depth: white '.', the rest '#'.
+Rows MaskRows(TBitmap& mask)
+{
+    Rows rows;
+    for (int y = 0; y < mask.GetHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < mask.GetWidth(); ++x)
+            row += mask.GetCanvas()->GetPixels(x, y) == clWhite ? '.' : '#';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 Rows DrawnRows(TcxImageList& list, int index, bool enabled = true)
@@ -55,8 +70,9 @@
 {
     TcxImageList list(nullptr);
     list.SetSize(4, 4);
-    AddMaskedSquare(list);
-    AddAlphaSquare(list);
+    EXPECT_EQ(TcxImageList::GetPixelFormat(list.GetHandle()), 0);  // no image yet
+    EXPECT_EQ(AddMaskedSquare(list), 0);
+    EXPECT_EQ(AddAlphaSquare(list), 1);
     EXPECT_TRUE(list.HasAlpha());
     EXPECT_EQ(TcxImageList::GetPixelFormat(list.GetHandle()), 32);
     EXPECT_EQ(DrawnRows(list, 0), kSquare);
@@ -92,6 +108,47 @@
     EXPECT_EQ(DrawnRows(copy, 1), kHalfSquare);
 }
 
+TEST_F(ImageListTest, CopyImagesTakesOnlyTheRangeAsked)
+{
+    TcxImageList source(nullptr);
+    source.SetSize(4, 4);
+    AddMaskedSquare(source);
+    AddAlphaSquare(source);
+    AddMaskedSquare(source);
+    const auto copied = [&](int first, int last) {
+        TcxImageList copy(nullptr);
+        copy.SetSize(4, 4);
+        copy.CopyImages(&source, first, last);
+        std::vector<Rows> images;
+        for (int i = 0; i < copy.GetCount(); ++i)
+            images.push_back(DrawnRows(copy, i));
+        return images;
+    };
+    EXPECT_EQ(copied(0, 1), (std::vector<Rows>{kSquare, kHalfSquare}));
+    EXPECT_EQ(copied(1, 1), (std::vector<Rows>{kHalfSquare}));
+    // A negative last index: to the last image.
+    EXPECT_EQ(copied(1, -1), (std::vector<Rows>{kHalfSquare, kSquare}));
+}
+
+TEST_F(ImageListTest, GetImageInfoReadsOneImageAndItsMask)
+{
+    TcxImageList list(nullptr);
+    list.SetSize(4, 4);
+    AddAlphaSquare(list);
+    const int index = AddMaskedSquare(list);
+    CanvasBitmap image(4, 4);
+    TBitmap mask;
+    mask.SetMonochrome(true);
+    mask.SetSize(4, 4);
+    // Either of the two may be left out.
+    EXPECT_TRUE(TcxImageList::GetImageInfo(list.GetHandle(), index, &image.Bitmap, nullptr));
+    EXPECT_EQ(image.Rows()[1].substr(1, 2), "rr");
+    EXPECT_TRUE(TcxImageList::GetImageInfo(list.GetHandle(), index, nullptr, &mask));
+    EXPECT_EQ(MaskRows(mask), kSquareMask);
+    // There is no image after the last one.
+    EXPECT_FALSE(TcxImageList::GetImageInfo(list.GetHandle(), index + 1, &image.Bitmap, &mask));
+}
+
 TEST_F(ImageListTest, DrawImageInModeTakesTheGlyphFromTheList)
 {
     TcxImageList list(nullptr);
